Reading a frame from each of several streams, such as a colour and depth pair, takes one read per stream today. Each read has its own timeout, so the pair has no common limit, and the first frame may be old by the time the second arrives. Add Stream.read_with(others, timeout=None), which returns a tuple with one frame per stream, this stream's first, under one timeout, and raises sarvik.Timeout naming the streams without a frame. Also, wait_any can return or name the wrong stream when one is stopped meanwhile; it should report the right one.

The binding offers read for one stream and wait_any for a list. Neither gives a caller one frame from each of several streams. With a colour and a depth stream the natural code is color.read(1.0) followed by depth.read(1.0). Since each read waits up to its own timeout, the pair can take almost two seconds although the caller asked for one.

The age of the frames is the second problem. If colour has a frame at once and depth stalls for 800 ms, the colour frame is about 800 ms old when the depth frame arrives. A program can build something better from wait_any and zero-timeout reads, but it then has to handle partial results and the remaining time itself. That loop belongs in the binding, next to the one in waitAny.

The method fits best on Stream, as read_with(others, timeout). A module-level function beside wait_any would read just as well, but the Python package may have to re-export it by name, and I would have to check that. A method is reachable wherever the class is. I take others as a list, because wait_any already takes a list, and the result is a tuple with this stream's frame first and the others in the order given.

Most of what read_with needs is already in waitAny: checking the items, keeping the Python objects alive, checking for one context, locking each stream's use lock shared, and reporting the stream that is not started. Copying that would leave two versions of the locking, which is the delicate part. So I move it into StreamGroup and let both calls use it. The wait_any message texts stay as they are, since the group builds them from the caller's name. The item type is still checked over the whole list before the contexts are compared, so a list with both faults raises the same error.

Working through waitAny also shows a real fault. After a successful wait it releases the shared locks, retakes the GIL, and only then compares each stream's current handle with ready. If the winning stream is stopped in that gap, its handle is null by then, nothing matches, and the code falls through to return keep[0].

For example, take wait_any([color, depth]) where depth gets the frame and another thread stops depth just after the locks are dropped. Under the present lines, color's handle differs from ready, depth's handle is now null, and the caller gets color, which has no new frame. Under the new lines, the lookup runs on the handles vector inside withHandles while the locks are held, winner becomes 1, and the caller gets depth. If depth is stopped by then, the following read says so, which is the truth.

The name in the not-started error has a similar gap. When every lock succeeds but one handle is null, the present code picks the name with std::min(locked, streams.size() - 1), which is always the last stream in that case. In withHandles I load each handle right after its lock is taken and record the name of the stream that has none. With [color, depth] and color closed in that window, the error now names color instead of depth.

The locks become std::shared_lock objects that adopt what lockStreamUse has taken. The present code unlocks by hand in a loop, so an exception in between, for instance from handles.push_back, would leave streams locked. Both vectors reserve their size first, so no allocation happens between taking a lock and adopting it. The locks are still released before the GIL is retaken, because withHandles returns inside the scope of gil_scoped_release.

For read_with itself, each pass makes a zero-wait read on every stream and then waits at most one slice on the streams that still have no record. After the wait it reads them all once more. The wait must leave out the streams that already have a record. Otherwise a fast colour stream would end every wait at once, and the loop would spin while depth is slow. The reads do include those streams, so a newer frame replaces the one taken before, and the set is as recent as the queues allow when the last stream delivers.

Replaced records need some care. releaseRecord probably goes through the same context gate as other module calls, and withHandles already holds that gate while the reads run. I therefore collect replaced records in stale and clear it after withHandles has returned, with the GIL still released. RecordPtr owns each record until Frame::make takes it over, so a timeout, a signal or an error gives back whatever was taken. This also means that a timed-out call consumes the frames it took, and the docstring says so.

Records taken during the wait are not counted in the sensor's hold until Frame::make runs at the end. That is at most one record per stream for the length of the call, plus the replaced ones until the pass ends, which seems acceptable. The alternative is to make a Frame on every pass, but once the sensor is at its limit, that would copy pixels for frames that are thrown away a moment later.

As an example, consider color.read_with([depth], timeout=0.2) with colour running and depth silent. The first pass takes a colour frame, waits on depth alone and gets nothing. Later passes refresh the colour record, and once the deadline has passed the call raises sarvik.Timeout with a message that begins "read_with: waiting for depth". Two separate reads with 0.2 each would return the colour frame and then spend up to another 0.2 seconds on depth. For failures other than a timeout I list all the streams, because a stream that already has a record may be the one that failed.

The same stream given twice is refused by read_with with a ValueError. It would ask one queue for two frames and lock one mutex twice from the same thread, and the caller almost certainly made a mistake. I leave wait_any as it is there, since a repeated entry in its list is accepted today. An empty others list is allowed and gives a tuple of one frame, which is handy for code that builds the list.

Tests should pin the order of the tuple, that a set with one silent stream times out after about one timeout rather than the sum, and that the message names the silent stream. They should also check that a timed-out call leaves frames_held unchanged, that a stream stopped from another thread makes read_with raise sarvik.Error, and that a repeated stream or a non-Stream item is refused. The wait_any stop race is hard to hit on purpose. A loop that stops and starts one stream while another thread waits can at least check that an error never names a stream that stays started.

@@ -4,13 +4,19 @@
  * shared. Before closing, the stopping flag is set so that shared lockers back off and the
  * exclusive lock can be won. Every wait releases the GIL and lasts at most kSliceMs. Python
  * signals are checked between slices, which is how Ctrl-C and stops from other threads are
- * noticed. Timeouts come from a Deadline built from a seconds value or None.
+ * noticed. Timeouts come from a Deadline built from a seconds value or None. wait_any and
+ * read_with work on a StreamGroup, which holds the shared locks of all its streams for one slice
+ * at a time.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,80 @@
 void checkSignals() {
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
+
+// Owns the application's reference to a record until a Frame takes it over.
+struct RecordRelease {
+  void operator()(typedefSarvikFrame* record) const { releaseRecord(record); }
+};
+using RecordPtr = std::unique_ptr<typedefSarvikFrame, RecordRelease>;
+
+// The streams of one wait_any or read_with call, in the caller's order. It holds the Stream
+// objects, so none goes away while the GIL is released. caller is the name used in its messages.
+class StreamGroup {
+ public:
+  explicit StreamGroup(std::string caller) : m_caller(std::move(caller)) {}
+
+  void add(py::handle item) {
+    if (!py::isinstance<Stream>(item)) throw py::type_error(m_caller + " takes a list of sarvik.Stream");
+    m_streams.push_back(py::cast<Stream*>(item));
+    m_objects.push_back(py::reinterpret_borrow<py::object>(item));
+  }
+  // A single waitForStreams call covers several streams, so they must share one context.
+  void checkOneContext() const {
+    for (size_t i = 1; i < size(); ++i) {
+      if (core(i).context != core(0).context) throw py::value_error(m_caller + ": streams of different contexts");
+    }
+  }
+  void checkDistinct() const {
+    for (size_t i = 1; i < size(); ++i) {
+      const auto here = m_streams.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(m_streams.begin(), here, *here) != here) {
+        throw py::value_error(m_caller + ": the " + core(i).name + " stream is given twice");
+      }
+    }
+  }
+
+  size_t size() const { return m_streams.size(); }
+  StreamCore& core(size_t i) const { return *m_streams[i]->core(); }
+  const py::object& object(size_t i) const { return m_objects[i]; }
+
+  // Locks the streams in order and runs f(context, handles) while all handles are in use. Gives
+  // kStreamNotStarted at the first stream that is stopping or not started, and remembers its name
+  // for check. REQUIRES: the GIL is not held.
+  template <class F>
+  int32_t withHandles(F&& f) {
+    std::vector<std::shared_lock<std::shared_mutex>> locks;
+    std::vector<sarvik::VideoStream*> handles;
+    // Reserved first, so that nothing can throw between taking a lock and adopting it.
+    locks.reserve(size());
+    handles.reserve(size());
+    for (size_t i = 0; i < size(); ++i) {
+      sarvik::VideoStream* handle = nullptr;
+      if (lockStreamUse(core(i))) {
+        locks.emplace_back(core(i).use, std::adopt_lock);
+        handle = core(i).handle.load();
+      }
+      if (handle == nullptr) {
+        m_notStarted = core(i).name;
+        return kStreamNotStarted;
+      }
+      handles.push_back(handle);
+    }
+    return core(0).context->callWithoutGil([&](SarvikBaseContext* context) { return f(context, handles); });
+  }
+
+  // Raises for any status of withHandles but 0.
+  void check(Op op, int32_t status, const std::string& what) const {
+    if (status == kStreamNotStarted) throwError(m_caller + ": the " + m_notStarted + " stream is not started");
+    ContextCore::check(op, status, what);
+  }
+
+ private:
+  std::string m_caller;
+  std::vector<Stream*> m_streams;
+  std::vector<py::object> m_objects;
+  std::string m_notStarted;
+};
 
 }  // namespace
 
@@ -264,65 +344,112 @@
   }
 }
 
-// keep holds the caller's Stream objects, so the winner is returned as that same object. All
-// streams must share one context because a single waitForStreams call covers them.
+// The group holds the caller's Stream objects, so the winner is returned as that same object.
 py::object waitAny(py::list list, py::object timeout) {
   const Deadline deadline = Deadline::from(timeout);
-  std::vector<Stream*> streams;
-  std::vector<py::object> keep;
-  for (py::handle item : list) {
-    if (!py::isinstance<Stream>(item)) throw py::type_error("wait_any takes a list of sarvik.Stream");
-    streams.push_back(py::cast<Stream*>(item));
-    keep.push_back(py::reinterpret_borrow<py::object>(item));
-  }
-  if (streams.empty()) throw py::value_error("wait_any needs at least one stream");
-  const std::shared_ptr<ContextCore> context = streams[0]->core()->context;
-  for (Stream* stream : streams) {
-    if (stream->core()->context != context) throw py::value_error("wait_any: streams of different contexts");
-  }
+  StreamGroup group("wait_any");
+  for (py::handle item : list) group.add(item);
+  if (group.size() == 0) throw py::value_error("wait_any needs at least one stream");
+  group.checkOneContext();
   for (;;) {
     const uint32_t slice = deadline.nextSlice();
-    sarvik::VideoStream* ready = nullptr;
-    int32_t status = 0;
-    std::string notStarted;
+    size_t winner = 0;
+    int32_t status;
     {
       py::gil_scoped_release nogil;
-      std::vector<sarvik::VideoStream*> handles;
-      size_t locked = 0;
-      // Streams are locked in list order, stopping at the first one that is stopping or not
-      // started; only the locked ones are unlocked afterwards.
-      for (; locked < streams.size(); ++locked) {
-        if (!lockStreamUse(*streams[locked]->core())) break;
-        handles.push_back(streams[locked]->core()->handle.load());
-      }
-      if (locked < streams.size() || std::find(handles.begin(), handles.end(), nullptr) != handles.end()) {
-        status = kStreamNotStarted;
-        // Names the stream where locking stopped, or the last stream when all of them locked.
-        notStarted = streams[std::min(locked, streams.size() - 1)]->core()->name;
-      } else {
-        status = context->callWithoutGil([&](SarvikBaseContext* c) {
-          return c->waitForStreams(handles.data(), static_cast<int32_t>(handles.size()), &ready,
-                                   static_cast<int32_t>(slice));
-        });
-      }
       // The shared locks are released before the GIL is retaken.
-      for (size_t i = 0; i < locked; ++i) streams[i]->core()->use.unlock_shared();
-    }
-    if (status == 0) {
-      for (size_t i = 0; i < streams.size(); ++i) {
-        // Maps the ready handle back to its Stream object; if none matches, the first stream is
-        // returned.
-        if (streams[i]->core()->handle.load() == ready) return keep[i];
-      }
-      return keep[0];
-    }
-    if (status == kStreamNotStarted) throwError("wait_any: the " + notStarted + " stream is not started");
-    if (status != kStatusTimeout) ContextCore::check(Op::kWait, status, "waiting for streams");
+      status = group.withHandles([&](SarvikBaseContext* context, std::vector<sarvik::VideoStream*>& handles) {
+        sarvik::VideoStream* ready = nullptr;
+        const int32_t result = context->waitForStreams(handles.data(), static_cast<int32_t>(handles.size()), &ready,
+                                                       static_cast<int32_t>(slice));
+        // Looked up while the locks are held, so a stop right after the wait cannot hide the
+        // winner. If none matches, the first stream is returned.
+        const auto found = std::find(handles.begin(), handles.end(), ready);
+        if (found != handles.end()) winner = static_cast<size_t>(found - handles.begin());
+        return result;
+      });
+    }
+    if (status == 0) return group.object(winner);
+    if (status != kStatusTimeout) group.check(Op::kWait, status, "waiting for streams");
     // Unlike read, a timeout here gives None rather than raising.
     if (deadline.passed() || slice == 0) return py::none();
     checkSignals();
   }
 }
+
+namespace {
+
+// One zero-wait read of every stream. A new frame replaces the record taken from that stream
+// before, which moves to stale. Gives kStatusTimeout while a stream has no record yet.
+int32_t takeQueued(SarvikBaseContext* context, const std::vector<sarvik::VideoStream*>& handles,
+                   std::vector<RecordPtr>& records, std::vector<RecordPtr>& stale) {
+  bool complete = true;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    typedefSarvikFrame* record = nullptr;
+    const int32_t status = context->readFrame(handles[i], &record, 0);
+    if (status != 0 && status != kStatusTimeout) return status;
+    if (status == 0 && record != nullptr) {
+      RecordPtr previous(record);
+      previous.swap(records[i]);
+      if (previous != nullptr) stale.push_back(std::move(previous));
+    }
+    if (records[i] == nullptr) complete = false;
+  }
+  return complete ? 0 : kStatusTimeout;
+}
+
+// Stream.read_with: one frame of self and of each other stream under a single deadline. Records
+// taken before a failure are given back when the exception leaves.
+py::tuple readWith(py::object self, py::list others, py::object timeout) {
+  const Deadline deadline = Deadline::from(timeout);
+  StreamGroup group("read_with");
+  group.add(self);
+  for (py::handle item : others) group.add(item);
+  group.checkOneContext();
+  group.checkDistinct();
+  std::vector<RecordPtr> records(group.size());
+  for (;;) {
+    const uint32_t slice = deadline.nextSlice();
+    int32_t status;
+    {
+      py::gil_scoped_release nogil;
+      // Released at the end of this scope, when withHandles has let go of its locks.
+      std::vector<RecordPtr> stale;
+      status = group.withHandles([&](SarvikBaseContext* context, std::vector<sarvik::VideoStream*>& handles) {
+        int32_t result = takeQueued(context, handles, records, stale);
+        if (result != kStatusTimeout || slice == 0) return result;
+        // Only streams without a record are waited for; a faster one would end every wait at once.
+        std::vector<sarvik::VideoStream*> missing;
+        for (size_t i = 0; i < handles.size(); ++i) {
+          if (records[i] == nullptr) missing.push_back(handles[i]);
+        }
+        result = context->waitForStreams(missing.data(), static_cast<int32_t>(missing.size()), nullptr,
+                                         static_cast<int32_t>(slice));
+        if (result != 0 && result != kStatusTimeout) return result;
+        return takeQueued(context, handles, records, stale);
+      });
+    }
+    if (status == 0) break;
+    if (status != kStatusTimeout || deadline.passed() || slice == 0) {
+      // A timeout names the streams without a frame, any other failure names them all.
+      std::string names;
+      for (size_t i = 0; i < group.size(); ++i) {
+        if (status == kStatusTimeout && records[i] != nullptr) continue;
+        names += (names.empty() ? "" : ", ") + group.core(i).name;
+      }
+      group.check(Op::kReadFrame, status, "read_with: waiting for " + names);
+    }
+    checkSignals();
+  }
+  py::tuple frames(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    StreamCore& core = group.core(i);
+    frames[i] = py::cast(Frame::make(records[i].release(), core.hold, core.context->heldLimit(), &core.copies));
+  }
+  return frames;
+}
+
+}  // namespace
 
 void bindStream(py::module_& m) {
   py::class_<Stream>(m, "Stream", "One stream of a device; Device.stream(sensor) makes it.")
@@ -330,6 +457,10 @@
       .def("stop", &Stream::stop, "Close the stream; frames already taken stay valid")
       .def("read", &Stream::read, py::arg("timeout") = py::none(),
            "The next frame. Waits up to timeout seconds (None: no limit); raises sarvik.Timeout")
+      .def("read_with", &readWith, py::arg("others"), py::arg("timeout") = py::none(),
+           "A tuple with one frame of this stream and one of each stream in the list others, in that "
+           "order. Waits up to timeout seconds for the whole set (None: no limit); raises "
+           "sarvik.Timeout, and then drops the frames it already took")
       .def("on_frame", &Stream::onFrame, py::arg("callback"),
            "Call callback(frame) on the stream's own thread for every frame, from the next start() "
            "(or at once if it runs with a callback already). A stream with a callback is not read.")
